The library filter's drag check only ever presses on the first row found, and only moves far enough to start a drag. A results list that always carried its first file, or that started a drag at the slightest movement of a pressed mouse, would still pass. Cover dragging from each row the filter lists, including a search that finds all three structure files, and check that it carries that row's own file. Also check that a press moving less than the platform's drag distance starts no drag. What is tested today must stay tested.

The filter test types a text, compares the listed rows and then drags once. The path it expects comes from rows.first(), and dragFirstRow presses at the centre of the item at index(0, 0). The test therefore never asks what happens when the user drags the second or third result, although picking one of several results is what the list is for.

This leaves a specific mistake undetected. For the text "wall" the expected list has one row, and for "r-g" it has one row too, so in both cases the first row is the only row. The search that lists two rows, Round-Tower.mlt and tower-gate.mlt, is followed by a drag of Round-Tower.mlt alone. If LibraryResults ignored the press position and always took the first entry, the payload would still equal the expected one in every case.

The second gap is the distance. The helper always moves by exactly QApplication::startDragDistance(), so it shows that such a move is enough but not that a smaller one is too little. LibraryResults records where the left button went down for the start of a drag, so the threshold is probably its own decision in mouseMoveEvent and not something the base view settles. A click with an unsteady hand should not start carrying a structure, and that deserves a check.

Both gaps come from what the helper has fixed inside it, so I give it the row and the distance as parameters and call it dragRow. A second helper for short moves would repeat the press, the move, the search for the QDrag child and the release. The existing result already covers the negative case: payload starts as an empty QByteArray and is only filled when a QDrag is found, so an empty return means that no drag started. Both callers pass the distance explicitly, because the distance is the point of one of them.

In filter() I loop over the expected rows and build the path, the reference payload and the comparison for each. For "TOWER" the present lines compare one payload, the one for Round-Tower.mlt in lib. The new lines compare that one and then the one for tower-gate.mlt in lib/walls, pressed at row 1. The payload contains the structure file's path, so the two differ even where the tiles are the same, and a list that carried the wrong row fails. The early return for an empty list stays ahead of the loop, so "keep" still drags nothing.

I also add the text ".mlt" as a case. It occurs in the name of each structure file in any letter case, so it lists Round-Tower.mlt, tower-gate.mlt and wall.MLT. LibraryIndex gives matches folder by folder in path order and by name within a folder, which puts lib before lib/walls and tower-gate.mlt before wall.MLT. The case pins that order across two folders and gives the loop a third row to drag.

The short move gets a test function of its own, because it is about the pointer and not about what a text finds. It uses the same ".mlt" search and first checks that three rows are listed, so the loop cannot pass on an empty list. On each row it tries a distance of 0 and one pixel less than the platform's drag distance. If that distance is 10, the moves are 0 and 9 pixels, and both must give an empty payload. A move of 10 on the same row must then give a payload, which shows that the empty results come from the distance and not from a press that missed the row.

The new function has to run before keptCurrent, which deletes tower-gate.mlt and would leave fewer rows. Qt Test runs the slots in declaration order, so I place it directly ahead of that one. It clears the filter at the end, as filter() does after its drags. Reading the distance from QApplication instead of writing a number keeps the boundary right on platforms with another setting.

@@ -58,6 +58,10 @@
                                                  "tower-gate.mlt in lib/walls"};
         QTest::newRow("a dash") << "r-g" << QStringList{"tower-gate.mlt in lib/walls"};
         QTest::newRow("suffix in capitals") << "wall" << QStringList{"wall.MLT in lib/walls"};
+        QTest::newRow("every file") << ".mlt"
+                                    << QStringList{"Round-Tower.mlt in lib",
+                                                   "tower-gate.mlt in lib/walls",
+                                                   "wall.MLT in lib/walls"};
         QTest::newRow("none") << "keep" << QStringList();
     }
 
@@ -71,13 +75,33 @@
         QVERIFY(m_panel.results()->isVisible() && !m_panel.tree()->isVisible());
         if (rows.isEmpty())
             return;
-        const QString path = m_lib + (rows.first().endsWith("walls") ? "/walls/" : "/") +
-                             rows.first().section(' ', 0, 0);
-        const std::unique_ptr<QMimeData> tree(
-            TestSupport::payloadFor(path, m_colours).toMimeData());
-        QCOMPARE(dragFirstRow(), tree->data(StructurePayload::mimeType));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString path = m_lib + (rows.at(row).endsWith("walls") ? "/walls/" : "/") +
+                                 rows.at(row).section(' ', 0, 0);
+            const std::unique_ptr<QMimeData> tree(
+                TestSupport::payloadFor(path, m_colours).toMimeData());
+            QCOMPARE(dragRow(row, QApplication::startDragDistance()),
+                     tree->data(StructurePayload::mimeType));
+        }
         m_panel.filterField()->clear();
         QVERIFY(m_panel.tree()->isVisible());
+    }
+
+    // A press that moves less than the platform's drag distance is a click, on whichever row;
+    // the same row is dragged once the distance is reached.
+    void shortMove()
+    {
+        m_panel.filterField()->clear();
+        QTest::keyClicks(m_panel.filterField(), QStringLiteral(".mlt"));
+        const int rows = m_panel.results()->model()->rowCount();
+        QCOMPARE(rows, 3);
+        const int enough = QApplication::startDragDistance();
+        for (int row = 0; row < rows; ++row) {
+            for (const int distance : {0, enough - 1})
+                QVERIFY(dragRow(row, distance).isEmpty());
+            QVERIFY(!dragRow(row, enough).isEmpty());
+        }
+        m_panel.filterField()->clear();
     }
 
     // Files and folders that come and go below the library show in the filter's rows, and the
@@ -168,13 +192,14 @@
         return rows;
     }
 
-    // Presses on the filter's first row and moves along it until a drag starts; its payload.
-    QByteArray dragFirstRow()
+    // Presses on a row of the filter and moves distance pixels along it; the payload of the drag
+    // that starts, empty when none does.
+    QByteArray dragRow(int row, int distance)
     {
         LibraryResults *results = m_panel.results();
-        const QPoint press = results->visualRect(results->model()->index(0, 0)).center();
+        const QPoint press = results->visualRect(results->model()->index(row, 0)).center();
         QTest::mousePress(results->viewport(), Qt::LeftButton, Qt::NoModifier, press);
-        const QPoint move = press + QPoint(QApplication::startDragDistance(), 0);
+        const QPoint move = press + QPoint(distance, 0);
         QTest::mouseMove(results->viewport(), move);
         QByteArray payload;
         // The offscreen platform ends each drag at once, leaving it to be deleted later.
